The live preview paints every second camera frame, however long each painting takes. On a loaded machine a slow painting therefore keeps the window thread busy at the same rate, although the frames being captured need that thread too. The preview should paint less often while its paintings are slow, keep moving even then, and return to every second frame once they are quick again.

Paint_Preview lets every second frame through, draws it with Draw_Cropped_DIB, lays the overlay over it with Preview_Graphics and calls Refresh on Picture_preview. m_Preview_Count goes back to 0 before the drawing, so the next painting is always due two frames later, whatever this one cost. The comment above the pumps already expects a backlog of frames on a loaded machine, but m_Preview_Pumping only stops the pumps from nesting. It does nothing about the work that helps to build the backlog. The frame events run on the window thread, and so does this painting, so a slow preview competes directly with the recording.

I want the cost of one painting to decide how soon the next one comes. I read platform::clock::tick_ms before Draw_Cropped_DIB and again after Refresh, and take the difference with tick_diff, which handles the 32-bit wrap. Each full 50 ms of painting lets one more frame pass, up to eight. The count can carry this by itself: starting it below 0 instead of at 0 delays the next painting by that many frames. No new member is needed, and the slowdown lasts only until the next painting sets the count again. I rely on m_Preview_Count being a signed integer, which still has to be checked in its declaration, though a plain counter here is probably signed.

A fixed lower rate, say every fourth frame, would be simpler, but it would make the preview worse on machines that keep up. Timing the whole function would be wrong as well, because Handle_events and pump_events run other events, among them the next frame's, and their time says nothing about the painting. For the same reason the count has to be set before the pumps: a frame they let in then counts towards the next painting, and setting the count afterwards would discard it.

A painting of 20 ms leaves the count at 0 under both the present and the new lines, so the second frame after it is painted. After a painting of 120 ms the present lines still leave 0 and paint the second frame, while the new ones set -2 and paint the fourth. A painting of 1000 ms would give 20 extra frames, but the cap makes it 8, so the tenth frame is painted and the preview never stops entirely. A negative difference is clamped to 0. If the preview is not loaded or there is no capture object, the function returns before any timing, and the count stays at 0 as it does today.

Tests on a FakeClock that stands still during the painting measure 0 ms and keep the present rhythm. A new test should advance the clock while the picture is being painted, probably from an event filter on Picture_preview. It should pin down 49 ms against 50 ms, the cap, and the return to every second frame after one quick painting. The opening comment promises every second frame without exception, so it has to mention the slower case too.

@@ -1,8 +1,10 @@
 // The capture window's side of the live preview: its "Video preview" and "Allow preview
 // while capturing" items, hiding the preview at New file and heat start, and painting
-// every second frame into it.
+// every second frame into it, fewer while the painting itself is slow.
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -18,6 +20,19 @@
 Frm_fullscreen* preview_if_loaded() {
     return static_cast<Frm_fullscreen*>(
         platform::forms::find(std::type_index(typeid(Frm_fullscreen))));
+}
+
+// A painting of the preview holds the window thread, which the captured frames need too:
+// for every full kSlowPaintMs it took, one more frame than usual passes unpainted before
+// the next painting, at most kMostExtraFrames, so that the preview still moves.
+constexpr int32_t kSlowPaintMs = 50;
+constexpr int32_t kMostExtraFrames = 8;
+
+// Where the frame count starts again after a painting that took took_ms: from 0 the
+// second frame is painted, and each step below 0 lets one more frame pass first.
+int16_t preview_count_after(int32_t took_ms) {
+    const int32_t extra = std::clamp(took_ms / kSlowPaintMs, 0, kMostExtraFrames);
+    return static_cast<int16_t>(-extra);
 }
 
 }  // namespace
@@ -67,9 +82,14 @@
         m_Preview_Count = 0;
         Frm_fullscreen* pv = preview_if_loaded();
         if (!pv || !obj_Capture_HDMI_) return;
+        const int32_t began = platform::clock::tick_ms();
         obj_Capture_HDMI_->Draw_Cropped_DIB(*pv->Picture_preview);
         pv->Preview_Graphics();
         pv->Picture_preview->Refresh();
+        // Only the painting is timed, not the events the pumps below run; the count is
+        // set before them, since a frame they let in counts towards the next painting.
+        m_Preview_Count = preview_count_after(
+            platform::clock::tick_diff(platform::clock::tick_ms(), began));
         // The pumps let the next frame's event in, which paints again: it does not pump
         // too, or a backlog of frames (a loaded machine) nests one event in the other
         // until the stack runs out.
